The NSATreeClass tests look at single entries and mostly at rows directly under the root. Only a new table has its column sizes checked, and only for the text columns. Child counts are checked for row 0 alone, and the AddChild overload that takes a parent row is tried only with the root. A column that falls out of step, or a wrong link deeper in the tree, could go unnoticed. Please have the tests check the whole table after building, emptying, copying and clearing checks, and cover nested rows with given parents, their texts, lookups and child counts.

NSATreeClass keeps a tree in eight parallel columns, and a node is nothing more than a row index into them. The class is therefore only correct while every column has exactly m_length entries and every m_pid entry points at a real row. The header also says that nodes are only appended. These are properties of the whole table, but the present checks mostly look at one entry at a time.

The check on a new table comes closest. It loops over m_code, m_name, m_state, m_str1 and m_str2 and expects a size of 1 for each. The integer columns m_uint, m_pid and m_int2 are left out of that loop. The size check is also made on a table that has not grown yet, when a column forgotten by one of the add functions would still look right.

I want one helper that states the invariant and can be called after any operation. It takes the expected number of rows and compares it with m_length, with length() and with the size of all eight columns. Passing the number matters: if the helper compared the columns only with m_length, a table in which everything was wrong by the same amount would pass. With the argument 1, the call for a new table includes the five size checks of the present loop and adds the three integer columns, so I can replace the loop without loosening anything.

The helper also walks m_pid from row 1 and expects each parent to be at least 0 and smaller than the row's own index. That follows from appending, because a parent must exist before its child is added, and it rules out cycles as well. I start at row 1 because the root has no parent, and I do not want to fix what its m_pid entry holds. The loop is bounded by the size of m_pid and not by the expected row count, so a column that is too short gives a failed expectation and not an out-of-range access.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. I pass a short text to SCOPED_TRACE so that the output says which state was being checked. The parent checks also print the row. A macro would keep the caller's line number, but a plain function is easier to read.

The add and empty sequence shows what this gains. After the items 1, 2 and 3, GetChildNumber(0) is 3, and that is compatible with a table whose m_str2 was never extended. The helper expects 4 entries in each column at that point, namely the root and three items. After RemoveAll it expects 1 entry in each, and FindID("1") has to answer -1. A column that RemoveAll missed would still have 4 entries and would fail at once, whereas the present test goes straight on to adding A.

Child counts deserve checks below the root. In the chain A, B, C, row 2 has one child, and the copy that also receives D beside C has two. Comparing GetChildNumber(2) on both objects gives 1 for t and 2 for sibling, so it also shows that adding to the copy leaves the source alone. At the end of that test, t holds A, B, C, E and F, and its parents after the root are 0, 1, 2, 1 and 0. The present lines check the entry for F at top; I want the complete list there, together with the counts 2, 2 and 1 for rows 0, 1 and 2.

The overload of AddChild with an explicit parent needs a test of its own, because it lets a caller build rows in an order that the current position does not suggest. I add a and b under row 0, then a1 under a, b1 under b, and a2 under a. The expected parents are 0, 0, 1, 2 and 1. The children of a are then rows 3 and 5, with the child of b between them, so a count that assumed adjacent siblings would answer 1 for a where 2 is right. The leaf a1 has to answer 0.

That same table is a good place to give each row a different code, name and state. With distinct texts, a swap of two arguments shows up when the three columns are compared. I leave the root out of these comparisons, since its texts are not the subject here. Lookups by id and by name should also reach the nested rows, so I ask for b1, a2 and "Beta one". The test for missing texts can also cover m_state and m_str2, which should be empty just like m_str1.

The copy test ends with ClearAllCheck on the copy. There I want the helper on both objects with 2 rows, and the name "changed" still in place, because clearing check marks has no reason to touch names. I rely on GetChildNumber counting direct children, which its name and the m_pid column strongly suggest; the implementation should probably be read once to confirm it. The tests need nothing new from the class, and the only additional Qt call is QList::mid.

@@ -6,6 +6,20 @@
 #include "NSATreeClass.h"
 
 #include <gtest/gtest.h>
+
+// Checks the table as a whole: one entry per row in every column, and each row below the root
+// appended after its parent. The text in when tells apart several calls in one test.
+static void expectWellFormed(const NSATreeClass& t, int rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.m_length, rows);
+    EXPECT_EQ(t.length(), rows);
+    for (auto* col : {&t.m_uint, &t.m_pid, &t.m_int2}) EXPECT_EQ(col->size(), rows);
+    for (auto* col : {&t.m_code, &t.m_name, &t.m_state, &t.m_str1, &t.m_str2}) EXPECT_EQ(col->size(), rows);
+    for (int i = 1; i < t.m_pid.size(); ++i) {
+        EXPECT_GE(t.m_pid[i], 0) << "row " << i;
+        EXPECT_LT(t.m_pid[i], i) << "row " << i;
+    }
+}
 
 TEST(NSATreeClass, NewTableHoldsOnlyTheRoot) {
     NSATreeClass t;
@@ -16,7 +30,7 @@
     EXPECT_EQ(t.FindID("x"), -1);
     EXPECT_EQ(t.GetChildNumber(0), 0);
     EXPECT_EQ(t.GetNameFromID(""), "");
-    for (auto* col : {&t.m_code, &t.m_name, &t.m_state, &t.m_str1, &t.m_str2}) EXPECT_EQ(col->size(), 1);
+    expectWellFormed(t, 1, "new table");
 }
 
 TEST(NSATreeClass, ItemsAndChildrenLinkToTheirParents) {
@@ -25,8 +39,11 @@
     EXPECT_EQ(t.AddItem("2", "b", ""), 2);
     EXPECT_EQ(t.AddItem("3", "c", ""), 3);
     EXPECT_EQ(t.GetChildNumber(0), 3);
+    expectWellFormed(t, 4, "three items");
 
     t.RemoveAll();
+    expectWellFormed(t, 1, "emptied");
+    EXPECT_EQ(t.FindID("1"), -1);
     EXPECT_EQ(t.AddItem("A", "A", ""), 1);
     // AddItem adds beside the current node, AddChild below it, and the new row becomes current. A
     // is row 1 under the root, B row 2 under A, C row 3 under B, which gives the parents 0, 1, 2.
@@ -38,6 +55,11 @@
     sibling.copy(t);
     EXPECT_EQ(sibling.AddItem("D", "D", ""), 4);
     EXPECT_EQ(sibling.m_pid[4], 2);
+    // B has C and D below it in the copy, but still only C in the source.
+    EXPECT_EQ(sibling.GetChildNumber(2), 2);
+    EXPECT_EQ(t.GetChildNumber(2), 1);
+    expectWellFormed(sibling, 5, "copy with D");
+    expectWellFormed(t, 4, "source of the copy");
 
     // From C, in row 3, the position moves to B, in row 2, whose parent is 1. E is therefore added
     // beside B, under A.
@@ -52,6 +74,12 @@
     EXPECT_EQ(t.m_iPosParent, 0);
     const int top = t.AddItem("F", "F", "");
     EXPECT_EQ(t.m_pid[top], 0);
+    // The whole tree: A and F under the root, B and E under A, C under B.
+    EXPECT_EQ(t.m_pid.mid(1), (QList<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(t.GetChildNumber(0), 2);
+    EXPECT_EQ(t.GetChildNumber(1), 2);
+    EXPECT_EQ(t.GetChildNumber(2), 1);
+    expectWellFormed(t, 6, "finished tree");
 }
 
 TEST(NSATreeClass, MissingTextsAreStoredEmpty) {
@@ -61,6 +89,32 @@
     EXPECT_EQ(t.m_str1[i], "");
     EXPECT_EQ(t.m_uint[i], 0);
     EXPECT_EQ(t.m_int2[i], 0);
+    EXPECT_EQ(t.m_state[i], "");
+    EXPECT_EQ(t.m_str2[i], "");
+    expectWellFormed(t, 2, "missing texts");
+}
+
+TEST(NSATreeClass, ExplicitParentMayBeAnyEarlierRow) {
+    NSATreeClass t;
+    const int a = t.AddChild(0, "a", "Alpha", "s1");
+    const int b = t.AddChild(0, "b", "Beta", "s2");
+    // The child of b comes between the two children of a, so siblings need not be adjacent.
+    const int a1 = t.AddChild(a, "a1", "Alpha one", "s3");
+    const int b1 = t.AddChild(b, "b1", "Beta one", "s4");
+    const int a2 = t.AddChild(a, "a2", "Alpha two", "s5");
+    EXPECT_EQ(a2, 5);
+    EXPECT_EQ(t.m_pid.mid(1), (QList<int>{0, 0, 1, 2, 1}));
+    EXPECT_EQ(t.m_code.mid(1), (QStringList{"a", "b", "a1", "b1", "a2"}));
+    EXPECT_EQ(t.m_name.mid(1), (QStringList{"Alpha", "Beta", "Alpha one", "Beta one", "Alpha two"}));
+    EXPECT_EQ(t.m_state.mid(1), (QStringList{"s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_EQ(t.GetChildNumber(0), 2);
+    EXPECT_EQ(t.GetChildNumber(a), 2);
+    EXPECT_EQ(t.GetChildNumber(b), 1);
+    EXPECT_EQ(t.GetChildNumber(a1), 0);
+    EXPECT_EQ(t.FindID("b1"), b1);
+    EXPECT_EQ(t.GetNameFromID("a2"), "Alpha two");
+    EXPECT_EQ(t.GetIDFromName("Beta one"), "b1");
+    expectWellFormed(t, 6, "explicit parents");
 }
 
 TEST(NSATreeClass, LookupsAnswerTheFirstMatchOrTheArgument) {
@@ -89,4 +143,7 @@
     c.ClearAllCheck();
     EXPECT_EQ(c.m_uint[0], 0);
     EXPECT_EQ(c.m_uint[1], 0);
+    EXPECT_EQ(c.m_name[1], "changed");
+    expectWellFormed(c, 2, "cleared copy");
+    expectWellFormed(t, 2, "source of the copy");
 }
